The curses and main editor benchmarks for replace all each carry their own copy of the timing loop, the check for a leftover hit and the labelling. The searched text and its replacement are also spelled out again in each place that needs them. The two copies can drift apart, and then the two editors' figures would no longer be measured or checked in the same way. Please make both benchmarks share one definition of what is timed, what counts as a leftover hit and which texts are used. Measured work, error text and labels must stay as they are.

Both benchmark functions have the same skeleton. They pause the timer, put the line of hits back, resume the timer and run one replace all. After the loop they search the first line for "ab", call SkipWithError with "a hit was left" if it is found, and set a label. Only three things really differ: how the document is reset, which call does the replacing, and where the resulting line and label come from.

The duplication matters because the figures are meant to be read side by side against one goal. If someone moves a statement across ResumeTiming in one function, or changes the leftover check in one of them, the two numbers stop meaning the same thing and nothing in the file points that out. The text "ab" has the same weakness. It is written in lineOfHits, in the curses prompt, in the main editor's replace call and in both checks. If it were changed in the generator and the searches but not in a check, that check would look for a text that is no longer in the line and would always pass.

I put the two texts next to kHits as kHit and kReplacement, and use them everywhere the literals stand in code today. The comment on them records a condition that the check silently relies on: the replacement must not contain the hit. With "ab" and "xyz" this holds. With a replacement such as "xaby", a correct replace all would still be reported as having left a hit.

The loop moves into a small function template, timeReplaceAll, which takes the reset step and the replacing step as callables. I prefer a template to std::function parameters because the compiler sees the lambda's concrete type and can inline it, so no type-erased call ends up in the timed part. One call per iteration would hardly show next to 20,000 replacements, but the template costs nothing extra to write. A common editor interface with two adapters would also work, yet it is far more machinery than two benchmarks need.

The check and the label go into a second function, checkAndLabel, rather than into the loop helper. The resulting line exists only after the loop has run, so folding it in would need a third callable just to fetch it. With two steps, each benchmark passes a plain string: doc.lines[0] for the curses editor, which is already a std::string, and std::string(doc.line(0)) for the main editor, because line returns a const char pointer. SkipWithError still comes before SetLabel, as it does now.

The boundary of the timed region is what I am most careful about. In the curses benchmark, assigning the line and setting cursor_x and cursor_y stay between PauseTiming and ResumeTiming, and only find(false, true) runs on the clock. In the main benchmark, clearLines, insertLine and setCaret stay off the clock, and only the replace call is timed. That call takes its texts as const std::string references, so the temporary strings are built inside the timed region today. They still are when kHit and kReplacement are passed instead of literals, so the measured work does not shift. The lambdas capture by reference, and everything they refer to is a local that outlives the loop.

As an example, take the well-formed line of the main benchmark. It is "ab " repeated 20,000 times, which is 60,000 bytes, and after a complete replace all it is "xyz " repeated 20,000 times, which is 80,000 bytes. Under the present code, find("ab") on that result gives npos, no error is raised and the label is "well-formed line". Under the new code, checkAndLabel runs find(kHit) on the same 80,000 bytes, gets npos again and sets the same label.

For the failing side, suppose a replace all missed the very last hit of that line. The result would be 79,999 bytes long, with "ab" at byte 79,996. Both versions find it there and report "a hit was left". The malformed line, with "\x80" instead of a space between the hits, goes through the same path and differs only in its label, "malformed line".

The benchmarks carry their own check, so no separate test is needed. Worth confirming when they next run is that every curses mode and both main editor lines still finish without the error and keep their labels. Timings should stay within their usual noise, since the same calls are on the clock. CursesEditor, Document and the fakes need no change, because the shared helpers stay inside this file's anonymous namespace.

@@ -15,15 +15,35 @@
 namespace {
 
 constexpr int kHits = 20'000;
+// The replacement must not hold the hit: the check after each benchmark looks for leftovers.
+constexpr const char* kHit = "ab";
+constexpr const char* kReplacement = "xyz";
 
 // "ab ab ab ...": each "ab" is a hit as bytes, as a word and as a token.
 std::string lineOfHits(const char* between) {
     std::string line;
     for (int i = 0; i < kHits; ++i) {
-        line += "ab";
+        line += kHit;
         line += between;
     }
     return line;
+}
+
+// Times replaceAll alone; reset puts the line of hits back before each run, off the clock.
+template <typename Reset, typename ReplaceAll>
+void timeReplaceAll(benchmark::State& state, const Reset& reset, const ReplaceAll& replaceAll) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        replaceAll();
+    }
+}
+
+// Reports an error when the line still holds a hit after the last run, and sets the label.
+void checkAndLabel(benchmark::State& state, const std::string& replaced, const char* label) {
+    if (replaced.find(kHit) != std::string::npos) state.SkipWithError("a hit was left");
+    state.SetLabel(label);
 }
 
 void BM_CursesReplaceAll(benchmark::State& state) {
@@ -34,18 +54,15 @@
     attachFakeWindow(screen, 100, 40)->keepAreas = false;
     auto editor = std::make_unique<CursesEditor>(screen, CursesServices{&modifiers, nullptr, nullptr});
     CursesEditor::shared().search_mode = mode;
-    editor->prompt.search_text = "ab";
-    editor->prompt.replace_text = "xyz";
-    for (auto _ : state) {
-        state.PauseTiming();
+    editor->prompt.search_text = kHit;
+    editor->prompt.replace_text = kReplacement;
+    const auto reset = [&] {
         editor->doc.lines.assign(1, line);
         editor->view.cursor_x = kHits;
         editor->view.cursor_y = 0;
-        state.ResumeTiming();
-        editor->find(false, true);
-    }
-    if (editor->doc.lines[0].find("ab") != std::string::npos) state.SkipWithError("a hit was left");
-    state.SetLabel(CursesEditor::search_mode_name(mode));
+    };
+    timeReplaceAll(state, reset, [&] { editor->find(false, true); });
+    checkAndLabel(state, editor->doc.lines[0], CursesEditor::search_mode_name(mode));
 }
 
 // The main editor; malformed lines hold a lone continuation byte between the hits.
@@ -58,16 +75,13 @@
     view.cellHeight = 15;
     view.clientRect = {0, 0, 800, 480};
     Document doc(host, view);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reset = [&] {
         doc.clearLines();
         doc.insertLine(0, line.c_str());
         doc.setCaret(0, 0);
-        state.ResumeTiming();
-        replace(doc, "ab", "xyz", {.fromStart = true, .all = true});
-    }
-    if (std::string(doc.line(0)).find("ab") != std::string::npos) state.SkipWithError("a hit was left");
-    state.SetLabel(malformed ? "malformed line" : "well-formed line");
+    };
+    timeReplaceAll(state, reset, [&] { replace(doc, kHit, kReplacement, {.fromStart = true, .all = true}); });
+    checkAndLabel(state, std::string(doc.line(0)), malformed ? "malformed line" : "well-formed line");
 }
 
 }  // namespace
